LevelStats relies on comments for rules that nothing enforces. writeTo and readFrom each list the same counts, score parts and flags, and listing them in a different order in one of the two would swap values silently. accumulate lists the counts a third time. Field offsets can overlap or run past the record, and the score maxima can stop adding up to PERFECT_SCORE, without any complaint. Writing, reading and summing should share one list of these fields, and the build should fail on overlapping offsets or unbalanced maxima. Stored bytes, scores and totals must stay exactly as they are.

The conversion to and from the record depends on two functions agreeing. writeTo builds local arrays of values for the counts, the score parts, the full-marks flags and the record flags, and readFrom builds matching arrays of pointers. The comment in writeTo says it plainly: reordering one without the other would swap values silently. I want the code to carry that rule, so that nobody has to remember it while working on one of the two functions.

A concrete case shows the cost. Suppose a record holds items 10 and itemsCollected 7, and somebody exchanges those two entries in the readFrom array only. Every element still has type int32_t*, so the code compiles. The record then comes back with items 7 and itemsCollected 10. Nothing crashes and nothing is logged, because both numbers are plausible counts.

The cure is to have one list per group instead of two. accumulate already shows the technique in this file: it loops over pointers to data members and applies them with ->* to this and .* to the other record. The same kind of pointer works for writing in a const function and for reading in a non-const one. I can therefore define four constexpr arrays beside the offsets and let both functions index them. With the entry order written once, the exchange above can no longer happen in one direction only.

I considered a single table holding an offset, a type and a member pointer for every field, driven by one generic loop. It would also cover the doubles and the single fields, but it needs a variant or a tag for each type, and it hides which record function handles which field. The single fields are already written by name next to their offset constant. The silent swap comes from the parallel arrays, so those are what I replace.

accumulate is the third place that spells out the ten counts, followed by averageFps. If a new count entered the stored lists but not this one, it would be saved and loaded correctly and yet be missing from every total. Looping over the shared list of counts closes that gap. averageFps is not one of the ten consecutive counts, so it gets its own saturating addition after the loop.

The sums in accumulate do not change. Each field is added independently, widened to 64 bits and limited by saturatingSum, so the order of the fields has no influence on any result. The same eleven fields are added as before. The score parts stay out of the loop, which matches the comment above it: computeScore rebuilds them from the sums.

The second weakness is the layout itself. The offsets are independent constants, and nothing relates one field's end to the next field's start. Today averageFps starts at 140 and takes four bytes, so it ends exactly where EMPTY begins, at 144. If AVERAGE_FPS became 141, the present code would still compile, and the two fields would share byte 144. One of them would then damage the other on every write.

To catch that, I list the offset and width of every stored field or run of fields, in ascending order, and check the list with static_assert. Two neighbours overlap when offset plus width of the first is greater than the offset of the second. For 140 and a width of 4 the sum is 144, which is not greater than 144, so the present layout passes. For 141 the sum is 145, and the build stops with a message about overlapping fields.

Comparing neighbours is enough, because if each entry ends no later than the next one starts, no two entries can overlap. An entry placed out of order fails the same comparison, so the list has to stay sorted. A second assertion checks that every entry ends within LevelStats::SIZE, which is 152. The last field is the single byte at 144, so it ends at 145 and leaves room to spare.

Gaps must remain legal. UNLOCKED is one byte at 137 and AVERAGE_FPS starts at 140, so bytes 138 and 139 belong to no field. A check that demanded contiguous fields would reject the current format. The price is that an entry dropped from the end of one of the lists shortens its run and still passes, so the assertions guard against collisions and not against omissions.

The widths of the four runs come from std::size of the lists, not from typed numbers. The record flags start at 104 and there are seven of them, so the run ends at 111. If the list grows, its width grows too, and the build reports the moment it reaches into the next field. I include <iterator> for std::size, because it is now needed at namespace scope as well and should not depend on another header bringing it in.

The third rule kept only by a comment is the balance of the maxima in computeScore. A normal level has four parts of NORMAL_PART plus 500 and 100, or plus 600 without extras, and both give 1000. If EXTRA_PRESENTS_PART were raised to 150 alone, a flawless run would reach 1050, and it would probably no longer count as perfect. Three static_assert declarations, one for each way a level is scored, turn that into a build error. They belong directly under the comment that explains the arithmetic.

No caller should notice anything. The fuzz target, the level end, the fingerprint and the tools use computeScore, mergeBest, accumulate and writeTo through unchanged signatures. The order in my lists is copied from the existing arrays, so every value keeps its offset. That matters because saved records depend on these bytes. For the same reason the comment on the lists says that reordering them changes the stored format, which the shared list cannot prevent.

The assertions test themselves at every build, so the remaining thing to pin down is the byte order. LevelStatsTest already reads an expected record and compares toBytes with the bytes, which exercises both directions. I still have to check that this record gives each count and each part a distinct value, since equal values would hide a swap inside a shared list. For accumulate, a useful test sums two records with different values in all ten counts and in averageFps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +104,48 @@
 constexpr size_t AVERAGE_FPS = 140;
 constexpr size_t EMPTY = 144;
 
+// The fields stored in consecutive runs, each list in stored order. writeTo and readFrom step
+// through the same lists, so they cannot disagree; reordering a list changes the stored format.
+// accumulate sums COUNT_FIELDS as well.
+constexpr int32_t LevelStats::*COUNT_FIELDS[] = {
+    &LevelStats::presentsNeeded, &LevelStats::presentsDelivered, &LevelStats::extraPresents,
+    &LevelStats::extraPresentsDelivered, &LevelStats::items, &LevelStats::itemsCollected,
+    &LevelStats::secrets, &LevelStats::secretsFound, &LevelStats::livesLost,
+    &LevelStats::presentsRuined};
+constexpr int32_t LevelStats::*PART_FIELDS[] = {
+    &LevelStats::timeScore,  &LevelStats::presentsScore, &LevelStats::extraPresentsScore,
+    &LevelStats::itemsScore, &LevelStats::secretsScore,  &LevelStats::livesScore};
+constexpr bool LevelStats::*FULL_FLAG_FIELDS[] = {
+    &LevelStats::bFullTime,  &LevelStats::bFullPresents, &LevelStats::bFullExtraPresents,
+    &LevelStats::bFullItems, &LevelStats::bFullSecrets,  &LevelStats::bFullLives};
+constexpr bool LevelStats::*RECORD_FLAG_FIELDS[] = {
+    &LevelStats::bNewRecordPoints, &LevelStats::bNewRecordTime, &LevelStats::bNewRecordPresents,
+    &LevelStats::bNewRecordExtraPresents, &LevelStats::bNewRecordItems, &LevelStats::bNewRecordSecrets,
+    &LevelStats::bNewRecordLives};
+
+// The bytes taken up by one stored field or by one run of fields.
+struct StoredSpan {
+    size_t offset;
+    size_t width;
+};
+
+// Every stored field, by ascending offset. Gaps between the spans are allowed, overlaps are not.
+constexpr StoredSpan STORED_SPANS[] = {
+    {BONUS_LEVEL, 1}, {POINTS, 4}, {TIME, 8}, {PAR_TIME, 8},
+    {PRESENTS_NEEDED, 4 * std::size(COUNT_FIELDS)}, {TIME_SCORE, 4 * std::size(PART_FIELDS)},
+    {TOTAL_SCORE, 4}, {FULL_FLAGS, std::size(FULL_FLAG_FIELDS)}, {PERFECT, 1},
+    {NEW_RECORD_FLAGS, std::size(RECORD_FLAG_FIELDS)}, {PLAYS, 4}, {TOTAL_TIME, 8},
+    {TOTAL_LIVES_LOST, 4}, {TOTAL_PRESENTS_RUINED, 4}, {COMPLETED, 1}, {UNLOCKED, 1},
+    {AVERAGE_FPS, 4}, {EMPTY, 1}};
+static_assert(std::adjacent_find(std::begin(STORED_SPANS), std::end(STORED_SPANS),
+                                 [](const StoredSpan& span, const StoredSpan& next) {
+                                     return span.offset + span.width > next.offset;
+                                 }) == std::end(STORED_SPANS),
+              "stored fields overlap or are listed out of order");
+static_assert(std::all_of(std::begin(STORED_SPANS), std::end(STORED_SPANS),
+                          [](const StoredSpan& span) { return span.offset + span.width <= LevelStats::SIZE; }),
+              "a stored field runs past the end of the record");
+
 } // namespace
 
 void LevelStats::reset() {
@@ -118,8 +161,13 @@
     bFullTime = isFull(timeScore, base, bTimed);
 
     // The maxima add up to PERFECT_SCORE in each case: 500 + 100 for presents and extras, or 600
-    // without extras, plus 100 each for time, items, secrets and lives. Changing one part means
-    // rebalancing the others.
+    // without extras, plus 100 each for time, items, secrets and lives. On a bonus level the items
+    // make up the whole score. Changing one part means rebalancing the others.
+    static_assert(4 * NORMAL_PART + PRESENTS_PART_WITH_EXTRAS + EXTRA_PRESENTS_PART == PERFECT_SCORE,
+                  "the maxima of a level with extra presents are unbalanced");
+    static_assert(4 * NORMAL_PART + PRESENTS_PART_WITHOUT_EXTRAS == PERFECT_SCORE,
+                  "the maxima of a level without extra presents are unbalanced");
+    static_assert(BONUS_ITEMS_PART == PERFECT_SCORE, "the maximum of a bonus level is unbalanced");
     const int32_t presentsMaximum =
         bBonusLevel ? 0 : (extraPresents > 0 ? PRESENTS_PART_WITH_EXTRAS : PRESENTS_PART_WITHOUT_EXTRAS);
     presentsScore = sharePart(presentsDelivered, presentsNeeded, presentsMaximum);
@@ -207,13 +255,10 @@
     time = singlePrecisionSum(time, other.time);
     // Only source counts are summed. The score parts are left out because computeScore rebuilds
     // them from the sums, so the total stays on the scale of a single level.
-    for (int32_t LevelStats::*count :
-         {&LevelStats::presentsNeeded, &LevelStats::presentsDelivered, &LevelStats::extraPresents,
-          &LevelStats::extraPresentsDelivered, &LevelStats::items, &LevelStats::itemsCollected,
-          &LevelStats::secrets, &LevelStats::secretsFound, &LevelStats::livesLost,
-          &LevelStats::presentsRuined, &LevelStats::averageFps}) {
+    for (int32_t LevelStats::*count : COUNT_FIELDS) {
         this->*count = saturatingSum(int64_t{this->*count} + other.*count);
     }
+    averageFps = saturatingSum(int64_t{averageFps} + other.averageFps);
     computeScore();
     bEmpty = false;
 }
@@ -226,31 +271,19 @@
     record::putI32(record, POINTS, points);
     record::putF64(record, TIME, time);
     record::putF64(record, PAR_TIME, parTime);
-    // The order of this array is the stored order, and readFrom lists the same fields in the same
-    // sequence. Reordering one without the other would swap values silently.
-    const int32_t counts[] = {presentsNeeded, presentsDelivered, extraPresents, extraPresentsDelivered,
-                              items,          itemsCollected,    secrets,       secretsFound,
-                              livesLost,      presentsRuined};
-    for (size_t i = 0; i < std::size(counts); ++i) {
-        record::putI32(record, PRESENTS_NEEDED + 4 * i, counts[i]);
-    }
-    const int32_t parts[] = {timeScore,  presentsScore, extraPresentsScore,
-                             itemsScore, secretsScore,  livesScore};
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        record::putI32(record, TIME_SCORE + 4 * i, parts[i]);
+    for (size_t i = 0; i < std::size(COUNT_FIELDS); ++i) {
+        record::putI32(record, PRESENTS_NEEDED + 4 * i, this->*COUNT_FIELDS[i]);
+    }
+    for (size_t i = 0; i < std::size(PART_FIELDS); ++i) {
+        record::putI32(record, TIME_SCORE + 4 * i, this->*PART_FIELDS[i]);
     }
     record::putI32(record, TOTAL_SCORE, totalScore);
-    const bool fullFlags[] = {bFullTime,  bFullPresents, bFullExtraPresents,
-                              bFullItems, bFullSecrets,  bFullLives};
-    for (size_t i = 0; i < std::size(fullFlags); ++i) {
-        record::putBool(record, FULL_FLAGS + i, fullFlags[i]);
+    for (size_t i = 0; i < std::size(FULL_FLAG_FIELDS); ++i) {
+        record::putBool(record, FULL_FLAGS + i, this->*FULL_FLAG_FIELDS[i]);
     }
     record::putBool(record, PERFECT, bPerfect);
-    const bool recordFlags[] = {bNewRecordPoints,        bNewRecordTime,  bNewRecordPresents,
-                                bNewRecordExtraPresents, bNewRecordItems, bNewRecordSecrets,
-                                bNewRecordLives};
-    for (size_t i = 0; i < std::size(recordFlags); ++i) {
-        record::putBool(record, NEW_RECORD_FLAGS + i, recordFlags[i]);
+    for (size_t i = 0; i < std::size(RECORD_FLAG_FIELDS); ++i) {
+        record::putBool(record, NEW_RECORD_FLAGS + i, this->*RECORD_FLAG_FIELDS[i]);
     }
     record::putI32(record, PLAYS, plays);
     record::putF64(record, TOTAL_TIME, totalTime);
@@ -267,30 +300,20 @@
     points = record::getI32(record, POINTS);
     time = record::getF64(record, TIME);
     parTime = record::getF64(record, PAR_TIME);
-    int32_t* counts[] = {&presentsNeeded, &presentsDelivered, &extraPresents, &extraPresentsDelivered,
-                         &items,          &itemsCollected,    &secrets,       &secretsFound,
-                         &livesLost,      &presentsRuined};
-    for (size_t i = 0; i < std::size(counts); ++i) {
-        *counts[i] = record::getI32(record, PRESENTS_NEEDED + 4 * i);
-    }
-    int32_t* parts[] = {&timeScore,  &presentsScore, &extraPresentsScore,
-                        &itemsScore, &secretsScore,  &livesScore};
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        *parts[i] = record::getI32(record, TIME_SCORE + 4 * i);
+    for (size_t i = 0; i < std::size(COUNT_FIELDS); ++i) {
+        this->*COUNT_FIELDS[i] = record::getI32(record, PRESENTS_NEEDED + 4 * i);
+    }
+    for (size_t i = 0; i < std::size(PART_FIELDS); ++i) {
+        this->*PART_FIELDS[i] = record::getI32(record, TIME_SCORE + 4 * i);
     }
     totalScore = record::getI32(record, TOTAL_SCORE);
-    bool* fullFlags[] = {&bFullTime,  &bFullPresents, &bFullExtraPresents,
-                         &bFullItems, &bFullSecrets,  &bFullLives};
-    for (size_t i = 0; i < std::size(fullFlags); ++i) {
-        *fullFlags[i] = record::getBool(record, FULL_FLAGS + i);
+    for (size_t i = 0; i < std::size(FULL_FLAG_FIELDS); ++i) {
+        this->*FULL_FLAG_FIELDS[i] = record::getBool(record, FULL_FLAGS + i);
     }
     bPerfect = record::getBool(record, PERFECT);
-    // Seven one-byte flags at 104 to 110, in the order that writeTo uses.
-    bool* recordFlags[] = {&bNewRecordPoints,        &bNewRecordTime,  &bNewRecordPresents,
-                           &bNewRecordExtraPresents, &bNewRecordItems, &bNewRecordSecrets,
-                           &bNewRecordLives};
-    for (size_t i = 0; i < std::size(recordFlags); ++i) {
-        *recordFlags[i] = record::getBool(record, NEW_RECORD_FLAGS + i);
+    // Seven one-byte flags at 104 to 110.
+    for (size_t i = 0; i < std::size(RECORD_FLAG_FIELDS); ++i) {
+        this->*RECORD_FLAG_FIELDS[i] = record::getBool(record, NEW_RECORD_FLAGS + i);
     }
     plays = record::getI32(record, PLAYS);
     totalTime = record::getF64(record, TOTAL_TIME);
